All EGL display leases in the process share one lock, and that lock stays held while a display is initialised or terminated. A thread that leases or returns one display therefore waits for a slow driver start-up or shutdown of a completely different display. Leasing or returning a display should wait only for work on that same display, apart from a brief lookup. For any single display the guarantees must stay: the first lease initialises it, the last return terminates it, a failed initialisation can be retried, surplus returns are ignored, and error texts do not change.

The lease bookkeeping rests on two globals, `leaseMutex` and the map `leaseCounts` from `EGLDisplay` to an int. Both `lease` and `returnDisplay` lock `leaseMutex` and keep it until they return. The comment above the mutex says that this is deliberate: the lock covers `eglInitialize` and `eglTerminate` as well as the map, so that one thread cannot terminate a display while another is taking a lease on it.

That reason is sound, but it concerns a single display. The race it prevents is a terminate of handle A against a lease of the same handle A. Nothing in it requires a lease of handle B to wait for A, yet with one process-wide mutex that is what happens. `eglInitialize` is also the expensive call here, because it may load and start a driver, so the lock is held longest exactly when the waiting is least useful.

Take two distinct handles A and B, neither of them leased. Thread 1 leases A, creates the entry with count 0 and enters `eglInitialize`. Thread 2 leases B and blocks on `leaseMutex` before it even looks at B's count. If A's initialisation takes two seconds, thread 2 loses up to two seconds to work it has no interest in. The same happens when thread 2 returns one of two leases on B: lowering a count from 2 to 1 needs no EGL call at all, but it still waits for A.

So I want one mutex per display, kept next to the count it protects. I put both into a small class, `DisplayLeases`, with `take` for a new lease and `giveBack` for a return. Each holds the display's own mutex across the EGL call and the count, which keeps the existing guarantee for one handle. The map then needs a lock of its own, `registryMutex`, but only for the lookup or insertion. `leasesFor` and `findLeases` release it when they return, before `take` or `giveBack` runs, so it is never held during an EGL call.

With the same two handles, thread 1 now gets A's entry, releases `registryMutex` and sits in `eglInitialize` under A's mutex. Thread 2 gets B's entry, locks B's mutex, which is free, and initialises B straight away. A third thread that asks for A still waits on A's mutex, and once thread 1 has succeeded it finds `count_` at 1, skips `eglInitialize` and raises the count to 2.

I considered keeping one mutex and dropping it around the EGL calls, with an "initialising" state in the map and a condition variable. That reaches the same result, but it needs states for initialising and terminating, waiters that recheck after every wake-up, and care on the failure path. A mutex per display expresses the same thing, since a thread blocked on it is simply waiting for the transition to finish.

The delicate point is the lifetime of an entry. Today the entry is erased when initialisation fails or the last lease comes back, which is safe because the global lock is still held. With separate locks, a thread can have fetched A's entry and be waiting on its mutex while another thread finishes with A. Erasing the entry at that moment would destroy a mutex that somebody is about to lock. I therefore leave entries in place with a count of 0. `std::map` does not move its elements on insertion, so the reference from `leasesFor` stays valid after `registryMutex` is released.

Keeping entries costs very little. The map is keyed by display handle, and as the header notes, asking twice for the same native display gives the same handle. The map therefore holds one small entry per distinct display that the process has tried to lease, however often leases come and go. Reference-counted entries that could be erased would save those few bytes at the price of another ownership rule, which I do not think is worth it.

A count of 0 now has to mean what a missing entry means today. In `take`, 0 leads to `eglInitialize`, so a lease after a full return or after a failure initialises again. In `giveBack`, the test `count_ > 0 && --count_ == 0` neither lowers the count below 0 nor terminates a display that has no lease out. A return for a handle that was never leased gets a null pointer from `findLeases` and does nothing, and the lookup does not insert an entry for it.

The failure path shows that results stay the same. Suppose `eglInitialize` on A fails with `EGL_NOT_INITIALIZED` for the default display. Today the caller gets `EGL_NO_DISPLAY` and the text "default display: eglInitialize failed (EGL_NOT_INITIALIZED)", and the zero entry is erased. Afterwards `take` reads `eglGetError` on the same thread right after the failed call, hands the code back, and `lease` builds the same text and returns the same value. The count stays at 0, so a second thread already waiting on A makes its own attempt, as it does now.

Deadlock is not a concern, because no thread holds two of these mutexes at once. What does become possible is two displays inside `eglInitialize` or `eglTerminate` at the same moment. EGL is specified to be usable from several threads, so that is allowed, and an implementation that serialises internally only brings back some of the waiting. The public functions keep their signatures, so the context code that calls `returnDisplay` needs no change.

Some comments have to move with the code. The explanation of why the lock spans the EGL calls belongs on `DisplayLeases`, and the map's mutex needs a note saying why entries stay. The comment on `returnDisplay` speaks of a display with no entry, which should become a display with no lease out. The overview at the top of the file should mention the separate locks, because that is the property a later reader could most easily undo by merging them again.

A test probably needs a stand-in EGL library, since real drivers give no control over timing. Its `eglInitialize` should block for one handle until released, while a lease of the other handle on a second thread completes. The same stub can pin the per-display rules: two leases give one initialise, two returns give one terminate, a third return gives none, and a lease after a failed initialise calls `eglInitialize` again. A concurrent lease and last return on one handle, repeated many times, should end with the display initialised whenever a lease is still out.

@@ -2,7 +2,8 @@
  * Shares EGL displays across the process by counting leases: the first lease of a display
  * initialises it and the last return terminates it. The two public lease functions differ only in
  * how they find the handle, then share one counting path. Each successful lease needs exactly one
- * returnDisplay. Helpers search extension lists and name error codes.
+ * returnDisplay. Each display has a lock of its own, so a slow initialisation of one does not hold
+ * up leases of another. Helpers search extension lists and name error codes.
  */
 #include "host/EglDisplays.h"
 
@@ -16,10 +17,59 @@
 namespace host {
 namespace {
 
-// Held across eglInitialize and eglTerminate as well as the map, so one thread cannot terminate a
-// display while another is taking a lease on it.
-std::mutex leaseMutex;
-std::map<EGLDisplay, int> leaseCounts;
+// The leases out on one display. The mutex is held across eglInitialize and eglTerminate as well as
+// the count, so one thread cannot terminate the display while another is taking a lease on it.
+class DisplayLeases {
+public:
+	// Initialises the display if no lease is out. On failure *code receives the EGL error and the
+	// count stays at 0, so a later lease tries to initialise again.
+	bool take(EGLDisplay display, EGLint* code)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (count_ == 0) {
+			EGLint major = 0;
+			EGLint minor = 0;
+			if (!eglInitialize(display, &major, &minor)) {
+				*code = eglGetError();
+				return false;
+			}
+		}
+		++count_;
+		return true;
+	}
+
+	// Terminates the display when its last lease comes back. Does nothing if no lease is out.
+	void giveBack(EGLDisplay display)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (count_ > 0 && --count_ == 0)
+			eglTerminate(display);
+	}
+
+private:
+	std::mutex mutex_;
+	int count_ = 0;
+};
+
+// Guards the map alone and is never held during an EGL call. Entries are kept at a count of 0 rather
+// than erased, because another thread may be waiting on the mutex inside one. The map does not move
+// its elements, so an entry stays usable after this mutex is released.
+std::mutex registryMutex;
+std::map<EGLDisplay, DisplayLeases> registry;
+
+DisplayLeases& leasesFor(EGLDisplay display)
+{
+	std::lock_guard<std::mutex> lock(registryMutex);
+	return registry[display];
+}
+
+// Null for a display that no one has tried to lease.
+DisplayLeases* findLeases(EGLDisplay display)
+{
+	std::lock_guard<std::mutex> lock(registryMutex);
+	const auto found = registry.find(display);
+	return found == registry.end() ? nullptr : &found->second;
+}
 
 EGLDisplay lease(EGLDisplay display, const char* what, std::string* error)
 {
@@ -27,20 +77,11 @@
 		*error = std::string(what) + ": no display (" + eglErrorName(eglGetError()) + ")";
 		return EGL_NO_DISPLAY;
 	}
-	std::lock_guard<std::mutex> lock(leaseMutex);
-	int& count = leaseCounts[display];
-	if (count == 0) {
-		EGLint major = 0;
-		EGLint minor = 0;
-		if (!eglInitialize(display, &major, &minor)) {
-			*error = std::string(what) + ": eglInitialize failed (" + eglErrorName(eglGetError()) + ")";
-			// The lookup above inserted a zero entry; removing it leaves no trace of the failure,
-			// and a later lease tries to initialise again.
-			leaseCounts.erase(display);
-			return EGL_NO_DISPLAY;
-		}
+	EGLint code = EGL_SUCCESS;
+	if (!leasesFor(display).take(display, &code)) {
+		*error = std::string(what) + ": eglInitialize failed (" + eglErrorName(code) + ")";
+		return EGL_NO_DISPLAY;
 	}
-	++count;
 	return display;
 }
 
@@ -89,17 +130,11 @@
 }
 
 // With two leases out, the first return only lowers the count to 1 and the second terminates the
-// display. A display with no entry is ignored.
+// display. A display with no lease out is ignored.
 void returnDisplay(EGLDisplay display)
 {
-	std::lock_guard<std::mutex> lock(leaseMutex);
-	const auto found = leaseCounts.find(display);
-	if (found == leaseCounts.end())
-		return;
-	if (--found->second == 0) {
-		eglTerminate(display);
-		leaseCounts.erase(found);
-	}
+	if (DisplayLeases* leases = findLeases(display))
+		leases->giveBack(display);
 }
 
 std::string eglErrorName(EGLint code)
